Two of the creation request tests let a lost value through. The test of an accepted request's fields would still pass if the browse flag were never read from the file. The test of the chosen step never looks at the request id on steps that lead to an answer. Both losses should make a test fail, because the simulator could otherwise answer wrongly unnoticed.

AcceptedRequestCarriesItsFields parses the text of request() and compares each field of the resulting request except the id. For windowId, time, parent and name, the expected values differ from what an untouched CreationRequest holds, so a forgotten assignment shows up. The browse flag is different. The test only has EXPECT_FALSE(check.request.browse), and CreationRequest declares browse with the default false. The expected value and the default coincide, so the check cannot tell a flag that was read from one that was dropped.

ChoosesTheStep has a similar hole. It compares step.kind, step.error and step.folder, but not step.id, although CreationStep documents that field as the request id when the request has one. Both successResult and errorResult take an id, so whoever carries out the step probably passes step.id on to them. A step that chose the right kind and the right folder but lost its id would satisfy the three present comparisons.

For the flag, I run the same field checks with browse set to false and then to true, and compare the parsed flag with the value I put in. Simply switching the one request to true would catch a dropped flag, but it would then miss a parser that always reports true. Keeping both values closes both directions, and the other fields are checked in each pass as well. A SCOPED_TRACE names the value, so a failure says which pass it came from. Suppose checkCreationRequest never copied the flag: today false is compared with false and the test passes, whereas with the second pass true is expected, false arrives, and the test fails.

For the step, I compare step.id with the id of the check that went in, but only when the expected kind is AnswerError or CreateFolder. These are the two kinds that end in a result record. An extra expected id in StepCase would only repeat what the input check already holds, so I take it from c.check.request.id. If a check carries the id "R" and decideCreation returned CreateFolder with an empty id, the present comparisons would accept it as long as the folder matched. The new comparison reports "R" against an empty string.

I leave the id of Wait and Ignore steps unchecked on purpose. Nothing is answered for them, and the comment in the header does not settle clearly whether an ignored step must still repeat an id, so a check there would pin down more than the simulator needs. The program itself should need no change: the header describes both fields the way the tests will now expect them. The implementations of checkCreationRequest and decideCreation still have to be checked against that description, but a mismatch would be exactly the kind of fault these tests exist to find.

@@ -95,13 +95,20 @@
 }
 
 TEST(CheckRequestTest, AcceptedRequestCarriesItsFields) {
-  RequestCheck check = checkCreationRequest(request().dump(), "win-1");
-  ASSERT_EQ(check.kind, Kind::Accepted);
-  EXPECT_EQ(check.request.windowId, "win-1");
-  EXPECT_DOUBLE_EQ(check.request.time, 1.7e12);
-  EXPECT_EQ(check.request.parent, "/p/Работа");
-  EXPECT_EQ(check.request.name, "Новый");
-  EXPECT_FALSE(check.request.browse);
+  // A CreationRequest starts with browse false, so only a true value shows that the flag is read
+  // from the file, and only a false one shows that it is not always set.
+  for (const bool browse : {false, true}) {
+    SCOPED_TRACE(browse ? "browse is true" : "browse is false");
+    nlohmann::json json = request();
+    json["browse"] = browse;
+    RequestCheck check = checkCreationRequest(json.dump(), "win-1");
+    ASSERT_EQ(check.kind, Kind::Accepted);
+    EXPECT_EQ(check.request.windowId, "win-1");
+    EXPECT_DOUBLE_EQ(check.request.time, 1.7e12);
+    EXPECT_EQ(check.request.parent, "/p/Работа");
+    EXPECT_EQ(check.request.name, "Новый");
+    EXPECT_EQ(check.request.browse, browse);
+  }
 }
 
 // A slash is added only when the parent does not end in one, so the root gives "/n" and not "//n".
@@ -156,6 +163,11 @@
   EXPECT_EQ(step.kind, c.kind);
   EXPECT_EQ(step.error, c.error);
   EXPECT_EQ(step.folder, c.folder);
+  // These two kinds end in a result record, which must name the request it answers. The other
+  // kinds answer nothing, so their id is left open.
+  if (c.kind == CreationStep::Kind::AnswerError || c.kind == CreationStep::Kind::CreateFolder) {
+    EXPECT_EQ(step.id, c.check.request.id);
+  }
 }
 
 // An id already answered is ignored for accepted and refused requests alike, so nothing is
